An event whose handler declines the commit without an error is counted as handled, so the metrics cannot show that its offset was not marked. Operators need a count, by flag, of events whose handler withheld the commit, to notice a flag that leaves offsets unmarked. Existing metrics should keep their values.

HandleMessage returns a pair, and its first member tells the consumer loop whether to mark the message's offset. After the call, FamilyGameStart observes the handling time and passes Count an outcome derived from result.second and no_uuid. It never looks at result.first before returning the pair. A handler that returns (false, no error) is therefore recorded just like one that finished its work and asked for the commit. The information exists at this point, but it is lost to anyone who watches only the metrics.

I considered adding a value to the outcome label, but commit and error are independent: a handler may return an error and still ask for the commit, or withhold it with no error at all. A single label would have to hide one fact behind the other, and it would move events out of handled or handler_error, which existing dashboards probably read. A separate counter family, roomsub_events_uncommitted_total, labelled by flag, keeps both facts and leaves the outcome expression as it is. Its cells are resolved in the DispatchCells constructor like the others, so counting an event still takes no lock, and each series is exposed at zero before the first such event.

Take an event with flag 2 and a uuid whose handler returns (false, no error). Today the handled counter for flag 2 goes up by one, and nothing else tells it apart from a committed event. With the new counter, handled still goes up by one and the uncommitted count for flag 2 goes up by one as well. If the handler returns (true, error), handler_error goes up by one and the uncommitted count stays where it is.

Only flags below kUnknown need a cell, the same condition that guards the handling histogram, because unknown and none never reach a handler. Events dropped before that point yield a true commit, so they do not belong in this count. The comment on the label values has to cover both counters now. A test should pin down all four combinations of commit and error, check that the pair is returned unchanged, and check that a registered flag outside the service's five is counted under other.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Label values of the event counter and the handling-time histogram. Flags
+// Label values of the event counters and the handling-time histogram. Flags
 // are the service's five, "other" for any other registered flag, "unknown"
 // for one no handler is registered for, and "none" when the event has no
 // flag (or is no JSON object), so the labels keep a handful of values
@@ -54,6 +54,8 @@
 struct DispatchCells {
   std::array<std::array<metrics::Counter*, kOutcomes.size()>, kFlags.size()> events{};
   std::array<metrics::Histogram*, kFlags.size()> handling{};
+  // Set, like `handling`, only for the flags that reach a handler.
+  std::array<metrics::Counter*, kFlags.size()> uncommitted{};
 
   DispatchCells() {
     // Never destroyed, like the cells taken from them.
@@ -64,6 +66,10 @@
     static auto& handling_family =
         *new metrics::HistogramFamily("roomsub_event_handling_seconds", "Time a handler took for one event, by flag.",
                                       {"flag"}, metrics::LatencyBuckets());
+    static auto& uncommitted_family = *new metrics::CounterFamily(
+        "roomsub_events_uncommitted_total",
+        "Events whose handler did not ask for the offset to be marked, with or without an error, by flag.",
+        {"flag"});
     for (size_t f = 0; f < kFlags.size(); ++f) {
       for (size_t o = 0; o < kOutcomes.size(); ++o) {
         // Only the pairs that can happen, so the exposition stays small.
@@ -72,7 +78,10 @@
                                         : (o == kHandled || o == kHandlerError || o == kNoUuid);
         if (possible) events[f][o] = &events_family.With({kFlags[f], kOutcomes[o]});
       }
-      if (f < kUnknown) handling[f] = &handling_family.With({kFlags[f]});
+      if (f < kUnknown) {
+        handling[f] = &handling_family.With({kFlags[f]});
+        uncommitted[f] = &uncommitted_family.With({kFlags[f]});
+      }
     }
   }
 };
@@ -114,6 +123,9 @@
   std::pair<bool, base::Error> result = handler->HandleMessage(event);
   Cells().handling[f]->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   Count(f, result.second ? kHandlerError : (no_uuid ? kNoUuid : kHandled));
+  // Apart from the outcome: a handler may withhold the commit without an
+  // error, or return an error and still ask for the commit.
+  if (!result.first) Cells().uncommitted[f]->Inc();
   return result;
 }
 
